The DOS name tests can pass while the name keys are wrong. One comparison result hides an ordering that says yes in both directions. A missing terminator goes unnoticed if the buffer happens to hold a zero. The large sort check passes on an empty list. No test here asks whether an invalid name is refused a key. Make these checks fail when the keys misbehave, and cover each name character in each place of a full-length name, because find-first relies on the keys for its order and its names. The program itself stays as it is.

The key tests check the right properties, but several of them are written so that a broken implementation can still satisfy them. A key is documented as the whole of a name: it gives the order find-first reports and it gives the host name back. A fault in a key therefore changes what a program sees in a folder, and these tests should be the first place where it shows.

The clearest fault is in the order test. It computes `got` as `a < b ? -1 : b < a ? 1 : 0`, so once `a < b` is true, `b < a` is never evaluated. An `operator<` that answers true in both directions is not a valid ordering and makes `std::sort` undefined, yet this expression reports it as a plain -1.

Take "alpha" against "BETA", where -1 is expected. Suppose the comparison were written as the high parts being less or the low parts being less. `a < b` is true through the high part. `b < a` is also true, because the low part carries the lower-case bits, which "BETA" does not have. The present line yields -1 and that row passes. Whether another row notices depends only on the names it holds. With both directions evaluated, the same row yields 2 and fails.

I put that evaluation in a small helper, `order_of`, which returns 2 for the contradictory case. The `expected` column keeps its meaning of -1, 0 and 1, so the table does not have to change. Two separate expectations per row would also work, but I need the same comparison in a second test, and a single number prints well in a failure message.

The second fault concerns the terminator. The round-trip test declares `back` without initialising it, calls `dos_name_of_key` and compares with `EXPECT_STREQ`. If the function stopped writing the terminator, the result would depend on whatever the stack held. For the key of "A", a zero in the next byte is enough for the test to pass. The sort test has the same weakness in its `name` buffer.

The helper `name_of_key` removes that element of luck. It fills a buffer with '*', a byte no valid name contains, and puts a zero in one extra byte past the size the function is promised. If the terminator were missing for "A", the helper would return "A" followed by twelve asterisks, which is not equal to "A". The extra zero also means that the failing comparison reads no further than the buffer. Simply zeroing the buffer would be shorter, but it would hide exactly the fault I want to expose.

The third fault is that the sort test can check nothing. It keeps only names that `is_valid_83` accepts, then compares `keys.size()` with `expected.size()`. Both sizes come from the same list, so if the filter refused everything, zero would equal zero and the loop would not run. An explicit count closes that hole, and it also catches a filter that refuses only part of the names.

The count follows from the alphabet of six name characters and the dot. With no lead, there are 9330 names of one to five characters without a dot. With a dot there are 36 of three characters, 432 of four and 3888 of five, which makes 13686 together. Behind the seven-letter lead, one more character gives 6 names, an extension directly after the lead gives 258, and one character plus an extension gives 1548, which makes 1812. I write the two sums separately, so that a reader can check each against the lead it belongs to.

The fourth gap is refusal. The header says `dos_name_key` is false for any name that is not a valid 8.3 name, but the validity table puts its names only to `is_valid_83`. Asking for a key in the same loop costs little and keeps the two functions in agreement on every row. It belongs there rather than in a table of its own, because a second list of invalid names would drift away from the first.

I also want rows that test the key's width. A key has room for twelve characters, so the interesting invalid name is "ABCDEFGH.ABCD", which has thirteen. An implementation that dropped the last character would give it the key of "ABCDEFGH.ABC", and two different names would become one. Under the new lines, both functions must return false for it. "ABCDEFGH." and "A.ABCDEFG" go with it, one with an empty extension after a full base name and one with an extension that is far too long.

The last gap is coverage of characters. Each character is packed into six bits, so the byte has to be mapped to a smaller code, and such a mapping can go wrong for a single symbol. The packing also crosses words, so a fault can affect a single place. The sort test uses just six name characters, which cannot reveal a wrong code for, say, '{' or '%'.

The new test therefore takes "ABCDEFGH.IJK" and puts each byte from 1 to 255 into each place except that of the dot. A key must be made exactly when `is_dos_name_char` accepts the byte, and the name must come back unchanged. A dot as the substituted byte needs no special case: it is not a name character, and it leaves a name that is invalid as well. Zero is left out because it would end the name early. At each place the test expects 78 names, from 52 letters, 10 digits and 16 symbols, so this loop cannot become empty either.

It then compares each pair of the names made at a place, in both directions through `order_of`. That is 78 times 78 pairs at each of eleven places, which is small work for a unit test. The expected order comes from `comes_before`, the rule that the sort test has held in local lambdas until now. I move it to the top so that both tests use one statement of the rule, and its logic stays the same: upper-case forms first, then bytes.

In the round-trip list I add "abcdefgh.ijk" and "aBcDeFgH.iJk", so that the case bits are exercised together at full length and not just one at a time. All these expectations follow from the documented contract, so they should hold for the program as it stands. `dos_key_prefix` is a separate function with rules of its own, and I leave it out of this work.

@@ -9,6 +9,33 @@
 #include <vector>
 
 namespace {
+
+// The order find-first reports names in: by upper-case form, then by bytes.
+bool comes_before(const std::string& a, const std::string& b) {
+    auto upper = [](std::string text) {
+        for (char& c : text) c = dos_upper(c);
+        return text;
+    };
+    std::string ua = upper(a), ub = upper(b);
+    return ua != ub ? ua < ub : a < b;
+}
+
+// -1, 0 or 1 as a's key comes before, with or after b's; 2, which no test
+// expects, when each claims to come before the other.
+int order_of(const host::DosNameKey& a, const host::DosNameKey& b) {
+    bool before = a < b, after = b < a;
+    return before && after ? 2 : before ? -1 : after ? 1 : 0;
+}
+
+// The name a key gives back. The buffer is filled with a byte no name holds,
+// so a name left without its terminator shows the filling after it.
+std::string name_of_key(const host::DosNameKey& key) {
+    char out[host::dos_name_longest + 2];
+    std::memset(out, '*', sizeof out);
+    out[host::dos_name_longest + 1] = '\0';
+    host::dos_name_of_key(key, out);
+    return out;
+}
 
 TEST(DosNames, EightDotThreeValidity) {
     struct Case {
@@ -24,9 +51,14 @@
         {"MY FILE.TXT", false}, {"A+B", false},       {"A;B", false},
         {"A[1]", false},        {"A=B", false},       {"caf\xc3\xa9", false},
         {"TAB\tX", false},      {"Q?.TXT", false},    {"Q*.TXT", false},
-    };
-    for (const Case& c : cases)
+        {"ABCDEFGH.", false},   {"A.ABCDEFG", false}, {"ABCDEFGH.ABCD", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(host::is_valid_83(c.name), c.valid) << "name \"" << c.name << "\"";
+        // The valid names have keys, the others have none.
+        host::DosNameKey key;
+        EXPECT_EQ(host::dos_name_key(c.name, key), c.valid) << "key of \"" << c.name << "\"";
+    }
 }
 
 TEST(DosNames, WildcardMatching) {
@@ -107,21 +139,52 @@
     for (const Case& c : cases) {
         host::DosNameKey a, b;
         ASSERT_TRUE(host::dos_name_key(c.a, a) && host::dos_name_key(c.b, b)) << c.a << " " << c.b;
-        int got = a < b ? -1 : b < a ? 1 : 0;
-        EXPECT_EQ(got, c.expected) << c.a << " against " << c.b;
+        EXPECT_EQ(order_of(a, b), c.expected) << c.a << " against " << c.b;
     }
 }
 
 // A key gives back the host name it was made from, case and all.
 TEST(DosNames, KeysGiveTheirNamesBack) {
-    const char* names[] = {"A",         "kavorn.exe",  "KaVoRn.ExE", "ABCDEFGH.ABC",
-                           "~$x-1.{}!", "zz9_`^@.a'(", "0",          "a.Z"};
+    const char* names[] = {"A",            "kavorn.exe",   "KaVoRn.ExE", "ABCDEFGH.ABC",
+                           "~$x-1.{}!",    "zz9_`^@.a'(",  "0",          "a.Z",
+                           "abcdefgh.ijk", "aBcDeFgH.iJk"};
     for (const char* name : names) {
         host::DosNameKey key;
         ASSERT_TRUE(host::dos_name_key(name, key)) << name;
-        char back[host::dos_name_longest + 1];
-        host::dos_name_of_key(key, back);
-        EXPECT_STREQ(back, name);
+        EXPECT_EQ(name_of_key(key), name);
+    }
+}
+
+// In each place of a full-length name but the dot's, a key takes every name
+// character and no other byte, gives it back and keeps its order.
+TEST(DosNames, KeysTakeEveryNameCharacterInEveryPlace) {
+    const std::string full = "ABCDEFGH.IJK";
+    for (std::size_t place = 0; place < full.size(); ++place) {
+        if (full[place] == '.') continue;
+        std::vector<std::string> names;
+        std::vector<host::DosNameKey> keys;
+        for (int byte = 1; byte < 256; ++byte) {
+            std::string name = full;
+            name[place] = static_cast<char>(byte);
+            host::DosNameKey key;
+            bool made = host::dos_name_key(name.c_str(), key);
+            ASSERT_EQ(made, is_dos_name_char(name[place])) << "byte " << byte << " at " << place;
+            if (!made) continue;
+            ASSERT_EQ(name_of_key(key), name);
+            names.push_back(name);
+            keys.push_back(key);
+        }
+        // letters of both cases, digits and symbols
+        ASSERT_EQ(names.size(), 52u + 10u + 16u) << "at " << place;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            for (std::size_t j = 0; j < names.size(); ++j) {
+                int expected = comes_before(names[i], names[j])   ? -1
+                               : comes_before(names[j], names[i]) ? 1
+                                                                  : 0;
+                ASSERT_EQ(order_of(keys[i], keys[j]), expected)
+                    << names[i] << " against " << names[j];
+            }
+        }
     }
 }
 
@@ -144,16 +207,11 @@
             tails = longer;
         }
     }
-    auto upper = [](std::string text) {
-        for (char& c : text) c = dos_upper(c);
-        return text;
-    };
-    auto before = [&](const std::string& a, const std::string& b) {
-        std::string ua = upper(a), ub = upper(b);
-        return ua != ub ? ua < ub : a < b;
-    };
+    // The valid names without the lead, then those behind it: a filter that
+    // drops names must not leave the rest of this test with less to check.
+    ASSERT_EQ(names.size(), 13686u + 1812u);
     std::vector<std::string> expected = names;
-    std::sort(expected.begin(), expected.end(), before);
+    std::sort(expected.begin(), expected.end(), comes_before);
     std::vector<host::DosNameKey> keys;
     for (const std::string& name : names) {
         host::DosNameKey key;
@@ -163,9 +221,7 @@
     std::sort(keys.begin(), keys.end());
     ASSERT_EQ(keys.size(), expected.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        char name[host::dos_name_longest + 1];
-        host::dos_name_of_key(keys[i], name);
-        ASSERT_EQ(name, expected[i]) << "at " << i << " of " << keys.size();
+        ASSERT_EQ(name_of_key(keys[i]), expected[i]) << "at " << i << " of " << keys.size();
     }
 }
 
